The emitter tests that need a raw pipe each open it, close its ends by hand and, where they read, repeat the read loop and line splitting that the capturing pipe helper already has. The setup hides what each test is about, and a failed assertion right after the pipe is opened leaves both descriptors open. Please give pipe handling one home, so that each test shows just its own scenario and its descriptors are closed however it ends. Existing checks must stay. The slow-reader test should also notice when the last line lacks its line end.

The helper CapturedPipe opens a pipe with O_CLOEXEC, drains it on a thread, closes both ends and splits the text into lines. Three tests cannot use it, because they need control over when the reader reads or whether there is a reader at all. Each of them therefore starts again from int fds[2] and pipe2. The same knowledge about descriptors ends up written four times, in two slightly different styles.

The slow-reader test shows the cost most clearly. It has its own buffer, its own read loop with the same cast on the byte count, its own std::istringstream and its own std::getline loop. All of that is what CapturedPipe does, minus the thread. What makes this test special is only O_NONBLOCK and the 100 millisecond pause before reading, and those two facts are hard to spot among the plumbing.

There is also a small defect in the manual cleanup. In the slow-reader test, the assertion on fcntl comes directly after pipe2 has succeeded. If it fails, ASSERT_EQ returns from the test body and neither fds[0] nor fds[1] is closed. This does not affect a passing run, but the later tests in the process would then run with two stray descriptors. The ends should belong to an object, so that cleanup no longer depends on reaching the last line.

The natural split is ownership first and draining second. A class Pipe opens both ends, closes whatever is still open in its destructor, and offers closeReadEnd, closeWriteEnd and readAll. CapturedPipe then holds a Pipe and only adds the background thread. I considered making CapturedPipe configurable instead, with a flag for not starting the reader, but its lines() joins the thread, so every method would need to know which mode it is in. Composition avoids that.

Closing an end has to be safe to repeat, because a test may close it early and the destructor runs later. The present closeWriteEnd already handles this by setting the descriptor to -1, and I keep that rule in one private function used for both ends. Copying a Pipe would make two objects close the same numbers, so I delete its copy operations.

The two tests about a vanished reader share one more step: they ignore SIGPIPE and close the read end. Without the first, the first write would kill the test process. I put both into PipeWithoutReader, derived from Pipe, so that the precondition cannot be forgotten when a third such test is written. The comment that this matches the commands which install the callback moves along with the signal call.

The concurrent test needs a closer look, since it closes the read end after starting its threads. Those threads spin on go, and go becomes true only after close(fds[0]). So even today no worker emits while the reader exists. Closing the read end before the threads start gives the emitter the same situation: the first write fails, whichever thread makes it. I keep the go flag, because it still lets the four workers begin together, and that is what puts pressure on the callback running once.

EventEmitter's constructor merely stores the descriptor, and the class never closes it. That means it does not matter that the read end is already closed when the emitter is made. Declaring the pipe before the emitter also gives the right destruction order, with the emitter going first and the descriptors after it.

Line splitting becomes a free function, splitLines, which also carries the existing expectation that non-empty text ends with a line end. Take the slow-reader test with 3000 events whose final '\n' is missing. Under the present loop std::getline still returns the last piece, its JSON parses, lines reaches 3000 and the test passes. With splitLines the result also has 3000 elements, but the expectation fails with "the last line is cut short". The emitter promises whole lines, so this is a fair thing to check there.

For ordinary input nothing differs. The text "a\nb\n" gives the two elements "a" and "b" in both versions, and empty text gives no elements and no failure. In the slow-reader test I keep the order of checks as well: first each id against its index, then the count. If a line in the middle were dropped, the first mismatch would still point at it, which a leading assertion on the count would hide.

The two read loops differ in buffer size: 65536 bytes in CapturedPipe and 4096 in the slow-reader test. One shared loop has to choose, and I choose 4096. A large buffer could empty a default-sized pipe in one call, which would make the slow reader less slow and the waiting less interesting. For CapturedPipe the smaller size only means more calls to read; the collected text is the same.

Threads deserve a check too. In the slow-reader test the writer calls closeWriteEnd while the main thread is inside readAll. The first touches only the second array element and the second reads only the first, so there is no data race. The emitter holds its own copy of the number, taken before the writer starts. In CapturedPipe, text_ is assigned by the reader thread and read after join, as before. I start the thread in the constructor body, when every member already exists.

CapturedPipe keeps writeEnd() and lines() with their present meaning, so tests that use it need no change. Its own closeWriteEnd goes away, because within the class only the destructor and lines() call it and both can ask the Pipe directly. A test calling it from outside would no longer compile, but probably none does; a build settles that.

No new test case seems necessary, because the helpers are exercised by the tests themselves. What has to stay pinned is that a slow reader gets all 3000 lines in order with no broken callback, that a replaced or late callback is not called, and that concurrent writers trigger the callback exactly once. Those expectations stand as they are, apart from the count now being compared as a std::size_t.

@@ -21,41 +21,79 @@
 
 namespace {
 
+// A pipe that closes the ends still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+    // Everything written until the write end closes. Read in small pieces, so a writer that
+    // is ahead of the reader finds room only little by little.
+    std::string readAll() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// A pipe whose reader is gone: a write to it fails, and raises no signal.
+class PipeWithoutReader : public Pipe {
+public:
+    PipeWithoutReader() {
+        ::signal(SIGPIPE, SIG_IGN); // as the commands that install the callback do
+        closeReadEnd();
+    }
+};
+
+// The lines of an output, the last of which has to be whole too.
+std::vector<std::string> splitLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
 // A pipe whose read end is drained on a thread of its own until the write end closes.
 class CapturedPipe {
 public:
     CapturedPipe() {
-        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        reader_ = std::thread([this] {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<std::size_t>(n));
-        });
+        reader_ = std::thread([this] { text_ = pipe_.readAll(); });
     }
     ~CapturedPipe() {
-        closeWriteEnd();
+        pipe_.closeWriteEnd();
         if (reader_.joinable()) reader_.join();
-        close(fds_[0]);
-    }
-    int writeEnd() const { return fds_[1]; }
-    void closeWriteEnd() {
-        if (fds_[1] >= 0) close(fds_[1]);
-        fds_[1] = -1;
-    }
+    }
+    int writeEnd() const { return pipe_.writeEnd(); }
     // Everything written, once the write end is closed.
     std::vector<std::string> lines() {
-        closeWriteEnd();
+        pipe_.closeWriteEnd();
         reader_.join();
-        std::vector<std::string> result;
-        std::istringstream in(text_);
-        std::string line;
-        while (std::getline(in, line)) result.push_back(line);
-        EXPECT_TRUE(text_.empty() || text_.back() == '\n') << "the last line is cut short";
-        return result;
+        return splitLines(text_);
     }
 
 private:
-    int fds_[2] = {-1, -1};
+    Pipe pipe_;
     std::thread reader_;
     std::string text_;
 };
@@ -123,39 +161,31 @@
 // while its reader is behind: the emitter waits for room, as on a blocking pipe, and neither
 // drops a line nor takes the reader for gone.
 TEST(EventEmitter, WaitsForASlowReaderOfANonBlockingOutput) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-    EventEmitter emitter(fds[1]);
+    Pipe pipe;
+    ASSERT_EQ(fcntl(pipe.writeEnd(), F_SETFL, fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK), 0);
+    EventEmitter emitter(pipe.writeEnd());
     std::atomic<int> broken{0};
     emitter.setBrokenPipeCallback([&] { ++broken; });
     constexpr int count = 3000; // far more than the pipe holds
     std::thread writer([&] {
         for (int i = 0; i < count; ++i) emitter.emit(ScratchEntryEvent{.id = std::to_string(i) + std::string(100, 'x')});
-        close(fds[1]);
+        pipe.closeWriteEnd();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the pipe fill up
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = pipe.readAll();
     writer.join();
-    close(fds[0]);
-    std::istringstream in(text);
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        ASSERT_EQ(nlohmann::json::parse(line).at("id"), std::to_string(lines) + std::string(100, 'x'));
-    }
-    EXPECT_EQ(lines, count);
+    const auto lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(nlohmann::json::parse(lines[i]).at("id"), std::to_string(i) + std::string(100, 'x'));
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
     EXPECT_FALSE(emitter.isBroken());
     EXPECT_EQ(broken.load(), 0);
 }
 
 TEST(EventEmitter, ClosedReaderBreaksTheEmitterAndCallsTheCallbackOnce) {
-    ::signal(SIGPIPE, SIG_IGN); // as the commands that install the callback do
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);
-    EventEmitter emitter(fds[1]);
+    PipeWithoutReader pipe;
+    EventEmitter emitter(pipe.writeEnd());
 
     std::atomic<int> first{0}, second{0};
     emitter.setBrokenPipeCallback([&] { ++first; });
@@ -174,14 +204,11 @@
     emitter.setBrokenPipeCallback([&] { ++late; });
     emitter.emit(PausedEvent{});
     EXPECT_EQ(late.load(), 0) << "a callback set after the break is never called";
-    close(fds[1]);
 }
 
 TEST(EventEmitter, BreakFromConcurrentWritersCallsTheCallbackOnce) {
-    ::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    EventEmitter emitter(fds[1]);
+    PipeWithoutReader pipe;
+    EventEmitter emitter(pipe.writeEnd());
     std::atomic<int> calls{0};
     emitter.setBrokenPipeCallback([&] { ++calls; });
     std::vector<std::thread> workers;
@@ -192,10 +219,8 @@
             }
             for (int i = 0; i < 200; ++i) emitter.emit(ScratchEntryEvent{.id = std::string(5000, 'x')});
         });
-    close(fds[0]); // the reader goes away before anything is read
     go = true;
     for (auto& w : workers) w.join();
     EXPECT_TRUE(emitter.isBroken());
     EXPECT_EQ(calls.load(), 1);
-    close(fds[1]);
-}
+}
